The move-route code in `RunCommand`, `CommonStep`, `ApplyTurn` and `BeginJump` tests commands by bare number, such as 11, 23 or 38, while only the four commands with parameters have names. A reader has to know the numbering by heart. The rule that picks a step's direction is also written out twice, once for walking and once for jumping, so the two can drift apart. Every route command these functions test should be readable by name, and the step rule should exist once. Stored numbers stay as they are, and routes must behave exactly as they do today.

The route interpreter is a set of functions that all branch on the same integer, `command.Code`. `RunCommand` sends 0 to 11 to `CommonStep`, sends 12 to 22 to `TurnCommand`, and handles the rest in a switch. In that switch, `TLcfMoveRouteItem::SwitchOn` stands directly below `case 31`, so named and unnamed commands are mixed in one list. The bodies help a reader with some cases, but no name says that 23 is a wait or that 25 closes a jump.

The ranges are a second problem. `RunCommand` writes the step range as `code >= 0 && code <= 11`, while `BeginJump` writes it as `code >= 0 && code < 12`. Both mean the same set, but a reader has to check that. The turn range 12 to 22 is also spelled out in both functions. If a range ever needs attention, there are two places to find, and a search for one spelling misses the other.

The third problem is real duplication. `CommonStep` turns codes 0 to 7 straight into `FDirection`, and gives 8 to `FaceRandom`, 9 to `FaceHero` and 10 to `FaceAwayFromHero`. `BeginJump` repeats the same chain for the steps between its begin and end. The two chains agree today, and they have to, because a step inside a jump is meant to point where the same step would walk. Nothing in the code enforces that agreement.

I therefore want one list of names, two small range predicates, and one function that applies a step code to a character's direction. All of them can live in the unnamed namespace beside `StepX`, `StepY` and `IsDiagonal`, because they are details of how this code reads a route. The four commands that carry parameters already have names in `TLcfMoveRouteItem`. I keep using those instead of giving them a second name.

An unscoped enumeration with `int32_t` as its underlying type fits best. `Code` is a plain `int32_t` that comes from stored data and may hold a number that no command has. With an `enum class`, I would have to cast at every comparison and case label, or convert unchecked numbers into the enumeration first. Unscoped names compare directly with the integer and can share a switch with the constants of `TLcfMoveRouteItem`. The `rc` prefix follows the existing pattern of names like `dirUp`.

I write every value out instead of letting the compiler count. These numbers are a stored format, so inserting a name in the middle must not move the ones after it. Explicit values also show the gap from 32 to 35, where the commands with parameters sit. Somebody who has a raw route in front of them can look up a number in the list directly.

Two relations between the numbers are used in arithmetic, and I want the compiler to check them. A step code from 0 to 7 is cast directly to a direction, and a code from 12 to 15 becomes a direction after 12 is subtracted. A `static_assert` on the ends of each run ties them to `dirUp`, `dirUpLeft` and `dirLeft`. With the values spelled out this is cheap, and it explains why the casts are legitimate.

For the shared step rule I considered letting `ApplyTurn` accept step codes as well. That would blur its job: it is the switch for turn codes, and its `default` ignores everything else. A separate function, `TakeStepDirection`, is clearer. It can be a free function because it needs just `FDirection` and the three facing functions, which are public members of the character. The step forward needs no branch there, because it keeps the direction that is already set, and a comment says so.

Some behaviour around that rule must stay where it is. `CommonStep` still calls `Move` after the direction is chosen. It still restores `FDirection` and `FFacing` when a blocked step may be skipped, and it still puts the facing back after a step forward. None of this belongs to a jump, where only the landing square is being added up, so the shared function must touch the direction and nothing else.

In `BeginJump` the chain becomes a choice between a step, which sets the direction and adds to the landing square, and a turn, which only changes the direction. Today the addition is tested separately after the chain, but its condition covers step codes only, so moving it into the step branch changes nothing. I keep the `FDirection < 8` test. A step forward uses whatever direction the character has, and a damaged save could probably hold a value outside the eight entries of `StepX` and `StepY`.

Take a character at `FX` 3 and `FY` 5 with the route 24, 1, 1, 25. Today each code 1 sets `FDirection` to 1 and adds `StepX[1]`, which is 1, and `StepY[1]`, which is 0, so `Jump` receives 5 and 5. Under the new lines 24 is `rcBeginJump`, both ones pass `IsStepCode`, and `TakeStepDirection` sets the same direction 1. The sums are again 5 and 5, and `rcEndJump` ends the loop with `index` on the same command.

A turn shows the offset arithmetic. Code 14 gives 14 minus 12, which is 2, today, and that is `dirDown`. Afterwards the expression is `code - rcFaceUp` with `rcFaceUp` equal to 12, so the result is still 2. A code 11 between the ends of a jump is also worth following: with `FDirection` at 4 it adds 1 to the column and -1 to the row, both before and after, because neither version changes the direction for that code.

Numbers outside the list need the same care. A code of -1 or 42 is neither a step nor a turn, so it still reaches the `default` branch of `RunCommand`, which only advances `index`. A lone 25 ends there too, which is why the comment on that branch now names `rcEndJump`. Inside a jump, commands that are neither steps nor turns, for example a speed change, are still passed over without effect. The order of calls is unchanged as well, so a random step draws its one random number at the same point.

Tests should keep building their routes from raw numbers, because those numbers are the contract with stored data. A useful one runs each code from 0 to 10 once as a walking step on open ground and once inside a jump, and expects the same target square. The random step needs the same random state for both runs. Others can pin that 14 looks down, that 23 sets `FStopLimit` to half the stand time plus 20, and that 42 and a lone 25 only move `index` on. All of these hold under the present code too, which is the point of a rewrite that leaves behaviour alone.

@@ -53,6 +53,66 @@
 constexpr int8_t StepY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 
 bool IsDiagonal(int32_t direction) { return direction >= 4 && direction <= 7; }
+
+// The move-route commands by their stored code. The values are part of the data format and are
+// therefore all written out. The codes 32 to 35 carry parameters and are named in
+// TLcfMoveRouteItem.
+enum TRouteCode : int32_t {
+    rcStepUp = 0,
+    rcStepRight = 1,
+    rcStepDown = 2,
+    rcStepLeft = 3,
+    rcStepUpRight = 4,
+    rcStepDownRight = 5,
+    rcStepDownLeft = 6,
+    rcStepUpLeft = 7,
+    rcStepRandom = 8,
+    rcStepTowardHero = 9,
+    rcStepAwayFromHero = 10,
+    rcStepForward = 11,
+    rcFaceUp = 12,
+    rcFaceRight = 13,
+    rcFaceDown = 14,
+    rcFaceLeft = 15,
+    rcTurnRight = 16,
+    rcTurnLeft = 17,
+    rcTurnAround = 18,
+    rcTurnRandomSide = 19,
+    rcFaceRandom = 20,
+    rcFaceHero = 21,
+    rcFaceAwayFromHero = 22,
+    rcWait = 23,
+    rcBeginJump = 24,
+    rcEndJump = 25,
+    rcFixDirection = 26,
+    rcFreeDirection = 27,
+    rcSpeedUp = 28,
+    rcSpeedDown = 29,
+    rcFrequencyUp = 30,
+    rcFrequencyDown = 31,
+    rcThroughOn = 36,
+    rcThroughOff = 37,
+    rcStopAnimation = 38,
+    rcResumeAnimation = 39,
+    rcTransparencyUp = 40,
+    rcTransparencyDown = 41,
+};
+
+// Both runs are turned into directions by arithmetic.
+static_assert(rcStepUp == dirUp && rcStepUpLeft == dirUpLeft, "step codes are direction numbers");
+static_assert(rcFaceLeft - rcFaceUp == dirLeft, "face codes follow the direction numbers");
+
+bool IsStepCode(int32_t code) { return code >= rcStepUp && code <= rcStepForward; }
+bool IsTurnCode(int32_t code) { return code >= rcFaceUp && code <= rcFaceAwayFromHero; }
+
+// Points the character the way a step code goes, for walking and jumping alike. Sets only
+// FDirection; rcStepForward keeps the direction there is.
+void TakeStepDirection(TLcfgCharacter& character, int32_t code) {
+    if (code >= rcStepUp && code <= rcStepUpLeft) character.FDirection = static_cast<uint8_t>(code);
+    else if (code == rcStepRandom) character.FaceRandom();
+    else if (code == rcStepTowardHero) character.FaceHero();
+    else if (code == rcStepAwayFromHero) character.FaceAwayFromHero();
+}
 
 // Nearer of a target and its copies one loop away.
 int32_t NearestCopy(int32_t target, int32_t from, int32_t size) {
@@ -603,11 +663,11 @@
                                 uint8_t facing, bool& stop) {
     const TLcfMoveRouteItem& command = *route.Commands(index);
     const int32_t code = command.Code;
-    if (code >= 0 && code <= 11) {
+    if (IsStepCode(code)) {
         CommonStep(route, code, index, direction, facing);
         return;
     }
-    if (code >= 12 && code <= 22) {
+    if (IsTurnCode(code)) {
         TurnCommand(code);
         ++index;
         // Half the time after a step: frequency 3 gives 64 / 2 = 32 frames.
@@ -616,24 +676,24 @@
         return;
     }
     switch (code) {
-    case 23:
+    case rcWait:
         ++index;
         // The extra 20 keeps a pause even at frequency 8, where the stand time is 0.
         FStopLimit = StandTime(FMoveFrequency) / 2 + 20;
         FStopCount = 0;
         break;
-    case 24:
+    case rcBeginJump:
         if (!BeginJump(route, index, direction, facing)) stop = true;
         break;
-    case 26: FDirectionFixed = 1; ++index; break;
-    case 27:
+    case rcFixDirection: FDirectionFixed = 1; ++index; break;
+    case rcFreeDirection:
         if (FAnimationType < 2 || FAnimationType > 4) FDirectionFixed = 0;
         ++index;
         break;
-    case 28: if (FMoveSpeed < 6) ++FMoveSpeed; ++index; break;
-    case 29: if (FMoveSpeed > 1) --FMoveSpeed; ++index; break;
-    case 30: if (FMoveFrequency < 8) ++FMoveFrequency; ++index; break;
-    case 31: if (FMoveFrequency > 1) --FMoveFrequency; ++index; break;
+    case rcSpeedUp: if (FMoveSpeed < 6) ++FMoveSpeed; ++index; break;
+    case rcSpeedDown: if (FMoveSpeed > 1) --FMoveSpeed; ++index; break;
+    case rcFrequencyUp: if (FMoveFrequency < 8) ++FMoveFrequency; ++index; break;
+    case rcFrequencyDown: if (FMoveFrequency > 1) --FMoveFrequency; ++index; break;
     case TLcfMoveRouteItem::SwitchOn:
     case TLcfMoveRouteItem::SwitchOff: {
         // The value is copied and the index moved on before the calls below, because a page change
@@ -670,22 +730,19 @@
         }
         break;
     }
-    case 36: FRouteThrough = FThrough = 1; ++index; break;
-    case 37: FRouteThrough = FThrough = 0; ++index; break;
-    case 38: FAnimationStopped = 1; ++index; break;
-    case 39: FAnimationStopped = 0; ++index; break;
-    case 40: if (FTransparency < 7) ++FTransparency; ++index; break;
-    case 41: if (FTransparency > 0) --FTransparency; ++index; break;
-    default: ++index; break;  // 25 alone, and codes no route should hold
+    case rcThroughOn: FRouteThrough = FThrough = 1; ++index; break;
+    case rcThroughOff: FRouteThrough = FThrough = 0; ++index; break;
+    case rcStopAnimation: FAnimationStopped = 1; ++index; break;
+    case rcResumeAnimation: FAnimationStopped = 0; ++index; break;
+    case rcTransparencyUp: if (FTransparency < 7) ++FTransparency; ++index; break;
+    case rcTransparencyDown: if (FTransparency > 0) --FTransparency; ++index; break;
+    default: ++index; break;  // rcEndJump alone, and codes no route should hold
     }
 }
 
 void TLcfgCharacter::CommonStep(const TLcfMoveRoute& route, int32_t code, int32_t& index,
                                 uint8_t direction, uint8_t facing) {
-    if (code <= 7) FDirection = static_cast<uint8_t>(code);
-    else if (code == 8) FaceRandom();
-    else if (code == 9) FaceHero();
-    else if (code == 10) FaceAwayFromHero();
+    TakeStepDirection(*this, code);
     Move(FDirection);
     const bool started = FMoveRemain > 0;
     // A blocked step of a route that may not skip keeps the index, and so is tried again.
@@ -695,7 +752,7 @@
         FFacing = facing;
     }
     // A step forward must not change the facing, even along a diagonal.
-    if (code == 11) FFacing = facing;
+    if (code == rcStepForward) FFacing = facing;
     FStopLimit = StandTime(FMoveFrequency);
 }
 
@@ -710,14 +767,16 @@
 
 void TLcfgCharacter::ApplyTurn(int32_t code) {
     switch (code) {
-    case 12: case 13: case 14: case 15: FDirection = static_cast<uint8_t>(code - 12); break;
-    case 16: TurnRight(); break;
-    case 17: TurnLeft(); break;
-    case 18: TurnAround(); break;
-    case 19: TurnRandomSide(); break;
-    case 20: FaceRandom(); break;
-    case 21: FaceHero(); break;
-    case 22: FaceAwayFromHero(); break;
+    case rcFaceUp: case rcFaceRight: case rcFaceDown: case rcFaceLeft:
+        FDirection = static_cast<uint8_t>(code - rcFaceUp);
+        break;
+    case rcTurnRight: TurnRight(); break;
+    case rcTurnLeft: TurnLeft(); break;
+    case rcTurnAround: TurnAround(); break;
+    case rcTurnRandomSide: TurnRandomSide(); break;
+    case rcFaceRandom: FaceRandom(); break;
+    case rcFaceHero: FaceHero(); break;
+    case rcFaceAwayFromHero: FaceAwayFromHero(); break;
     default: break;
     }
 }
@@ -733,15 +792,15 @@
     const int32_t count = route.CommandCount();
     for (; index < count; ++index) {
         const int32_t code = route.Commands(index)->Code;
-        if (code == 25) break;
-        if (code >= 0 && code <= 7) FDirection = static_cast<uint8_t>(code);
-        else if (code == 8) FaceRandom();
-        else if (code == 9) FaceHero();
-        else if (code == 10) FaceAwayFromHero();
-        else if (code >= 12 && code <= 22) ApplyTurn(code);  // the direction only
-        if (code >= 0 && code < 12 && FDirection < 8) {
-            landX += StepX[FDirection];
-            landY += StepY[FDirection];
+        if (code == rcEndJump) break;
+        if (IsStepCode(code)) {
+            TakeStepDirection(*this, code);
+            if (FDirection < 8) {
+                landX += StepX[FDirection];
+                landY += StepY[FDirection];
+            }
+        } else if (IsTurnCode(code)) {
+            ApplyTurn(code);  // the direction only
         }
     }
     if (index >= count) return false;  // no end-jump: no jump
